Looking up a column by name ignores case, but not for the Turkish letters ı and İ: "açıklama" does not find a column called "AÇIKLAMA". Make such lookups succeed, without changing names that are found today or which column names a table accepts.

`columnIndex` compares names with `Qt::CaseInsensitive`, which does not follow Turkish rules. It treats `I` and `i` as the same letter, but `ı` and `İ` match neither of them. With a column "AÇIKLAMA", the lookup "açıklama" therefore returns -1, and so does "fiyat" against a column "FİYAT". At least one caller turns a negative index into an empty string, so such a miss can look like missing data instead of a spelling difference.

I keep the present comparison as a first pass and add a second one that runs only when the first finds nothing. The second pass maps `ı` and `İ` to `i` on both sides and then compares as before, so all four forms of the letter count as one. "açıklama" becomes "açiklama", which matches "AÇIKLAMA" without regard to case, and "FİYAT" becomes "FiYAT", which matches "fiyat". Comparing under a Turkish locale instead would separate `I` from `i`, so a lookup of "kira" against "KIRA", which works today, would fail.

The order of the passes matters when a table holds both "KISA" and "kısa", which `addColumn` accepts today. Each of those names must still find its own column, and a single loose pass would return whichever comes first. For the same reason `addColumn` can no longer rely on `columnIndex` for its duplicate check, because the wider lookup would make it refuse the second of these columns. It gets its own loop with the present comparison and the same error text. If several columns match only in the second pass, the first one wins.

The second pass builds a temporary string per column it examines, but a name found by the first pass never pays for that. Tests should pin down both examples above, a truly absent name that still returns -1, and a table with "KISA" and "kısa" where each name returns its own index. They should also check that adding "kisa" next to "KISA" still throws `TableError`.

@@ -43,13 +43,31 @@
     return d->cols[size_t(c)].def;
 }
 
-// Linear, case-insensitive, first match wins; addColumn refuses duplicates, so at most one can
-// match.
+namespace {
+
+// Qt's case folding pairs I with i only; here ı and İ count as the same letter too.
+QString tekI(QStringView ad)
+{
+    QString s = ad.toString();
+    for (QChar &h : s)
+        if (h == u'\u0131' || h == u'\u0130')
+            h = u'i';
+    return s;
+}
+
+} // namespace
+
+// Linear, case-insensitive, first match wins. A name that finds nothing is tried again with the
+// Turkish forms of i made equal, so a closer match always comes first.
 int ResultTable::columnIndex(QStringView name) const
 {
     for (size_t i = 0; i < d->cols.size(); ++i)
         if (name.compare(d->cols[i].def.name, Qt::CaseInsensitive) == 0)
             return int(i);
+    const QString aranan = tekI(name);
+    for (size_t i = 0; i < d->cols.size(); ++i)
+        if (tekI(d->cols[i].def.name).compare(aranan, Qt::CaseInsensitive) == 0)
+            return int(i);
     return -1;
 }
 
@@ -57,8 +75,10 @@
 {
     if (d->open)
         hata(QStringLiteral("Tablo açıkken \"%1\" sütunu eklenemez").arg(def.name));
-    if (columnIndex(def.name) >= 0)
-        hata(QStringLiteral("\"%1\" sütunu tabloda zaten var").arg(def.name));
+    // Not columnIndex: names that differ in ı or İ are separate columns.
+    for (const auto &k : d->cols)
+        if (k.def.name.compare(def.name, Qt::CaseInsensitive) == 0)
+            hata(QStringLiteral("\"%1\" sütunu tabloda zaten var").arg(def.name));
     d->cols.emplace_back(std::move(def));
 }
 
